Result rows take more memory than their content needs. A text or binary value that repeats the one directly above it in its column is stored again in full, and so are repeated texts, byte arrays, whole numbers, booleans and typed nulls kept as driver values. A large value also makes the rows abandon whatever space was still free for small ones, so short texts alternating with big blobs waste almost a whole block per row. Such repeats should be held once, and large values should leave the free space usable. Everything read back must stay the same.

The bytes of every non-empty text and blob are copied into byte blocks, and appendBytes never asks whether the same bytes are already there. Results that come from joins or from an ordered query often repeat a value down a column for many rows. A 200-byte text repeated over 1000 rows takes 200000 bytes today, although 200 would do.

The second cost is in how a block is replaced. When size exceeds m_bytesLeft, the code allocates a block of the larger of size and m_byteBlockSize, and points m_nextByte and m_bytesLeft at it. Whatever was free in the previous block is given up, as the present comment admits. That is harmless for short values, but not for a large one that arrives while the block is nearly empty.

Take rows of a 20-byte text followed by a 2 MiB blob, once m_byteBlockSize has reached its limit of 1 MiB. The text gets a block of 1048576 bytes and uses 20 of them. The blob does not fit in the remaining 1048556 bytes, so it gets a block of exactly its own size and m_bytesLeft ends at 0. The text of the next row then needs another 1 MiB block, and this goes on for every row.

For repeats, I compare the incoming value with the cell directly above it. If kind, size and bytes agree, the new cell takes over the bytes pointer of that cell and nothing is copied. The cell keeps its own size and kind, so a reader sees a normal text or blob. In the 1000-row example, the first row stores 200 bytes and the other 999 rows store none beyond their cells.

A hash table of all values seen so far would also catch repeats that are further apart. It would need a new member in the class, and it would cost memory and a hash for each value even in columns where nothing repeats. Looking one row up needs no extra state. A mismatch is usually settled by the size, and otherwise memcmp usually meets a difference early. Two values that alternate from row to row are still stored each time, which I accept.

The cell above has to be found before newCell runs, because newCell raises m_cellCount. Before that call, the cell being filled lies in row rowCount() and in column m_cellCount % m_columnCount, so the one above is in row rowCount() - 1. In the first row that gives row -1. cell() should return null for it, since sameText already handles a null pointer for a missing cell, and both append functions test the pointer before using it.

Sharing a pointer is only safe if the bytes outlive every cell that uses them. The blocks never move, as the comment at the top of the file says, and clear() empties the byte blocks as a whole after it has emptied the cell blocks. No single value is ever released. I note this at the top of the file and in clear(), because anyone who later wants to free individual blocks would break it.

The kept values in m_others need the same treatment. The server driver's executor passes every cell through appendValue, so its texts probably land there as QString variants with their own storage. appendOther now reuses the index of the cell above when the two values read alike. Otherwise it appends as before.

Reading alike has to be stricter than ==. A null QString equals an empty one under ==, yet a caller can tell them apart with isNull(), so readsAlike compares that as well, and does the same for QByteArray. Typed nulls are alike when their types match. Date-times are never shared, because two of them can be equal as instants while they carry different time zones and print differently. Types that readsAlike does not know also keep one entry per cell.

For large values, I give a block of its own to any value that does not fit and is larger than a quarter of m_byteBlockSize, and I leave m_nextByte and m_bytesLeft alone. In the 2 MiB example, the first text opens a 1 MiB block, the blob goes elsewhere, and the next text continues right behind the first. One such block holds 52428 distinct 20-byte texts, where today it holds one.

A quarter is a compromise. A value at or below that limit may still close the current block, but it does so only when less than its own size is free there. The space given up is therefore always below a quarter of the block that follows. At the 1 MiB limit, that is less than 262144 bytes. With a much smaller fraction, too many medium values would each need their own allocation.

The block size keeps doubling when a value gets its own block. Without that, a result made only of 10000-byte values would stay at the first block size of 4096 and allocate once for each value. With doubling, the first four distinct values of that size get their own blocks while the block size passes through 4096, 8192, 16384 and 32768. The fifth opens a shared block of 65536 bytes, because 10000 is below its quarter of 16384.

sameText gains a shortcut from the sharing. Two cells with the same bytes pointer and size, or with the same index into m_others, must read as the same text, so it returns true at once. For kept values this saves two conversions to QString. Every other pair goes through the existing comparison, so the answers do not change. An empty value still points at the empty literal and reads as empty, not null, and memcmp is never called with a size of 0, where the data pointer may be null. appendOther also needs an explicit return when m_columnCount is 0, because the modulo would otherwise divide by zero.

Tests should pin down what a caller can observe. Repeated texts, blobs and driver values must read back equal in each row, and also after the rows have been moved. A null QString under an empty one must stay null or empty as it was given, and equal date-times in different zones must keep their zones. A run of short texts alternating with blobs above 1 MiB should return every value intact, and so should 10000-byte values, since they cross from own blocks to shared ones. sameText on repeated cells should still agree with comparing value().toString() on both sides.

@@ -4,6 +4,11 @@
  * indexed from its cell. Every append takes its slot from newCell. cell() finds a row's block by
  * arithmetic alone, which works only because cells arrive row by row and each block holds whole
  * rows.
+ *
+ * A text, blob or kept value that repeats the cell right above it is held once: the new cell points
+ * at the bytes, or at the entry of m_others, which the cell above already has. That is safe because
+ * nothing held is changed or freed on its own; all of it goes together. A value that is large for
+ * the current block size gets a byte block to itself, and the block being filled stays in use.
  */
 #include "core/db/QueryRows.h"
 
@@ -18,8 +23,48 @@
 namespace {
 
 constexpr int kFirstBlockRows = 16;
-// Byte blocks stop doubling at 1 MiB; a larger value still gets a block of its own size.
+// Byte blocks stop doubling at 1 MiB.
 constexpr qsizetype kLargestByteBlock = 1 << 20;
+// A value that does not fit and is above 1/4 of the block size gets a block of exactly its own
+// size. A smaller one closes the block being filled, which then has less than that quarter unused.
+constexpr qsizetype kOwnBlockDivisor = 4;
+
+// Adds an uninitialised block and returns its first byte.
+char *addByteBlock(std::vector<std::unique_ptr<char[]>> &blocks, qsizetype size)
+{
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(size)));
+    return blocks.back().get();
+}
+
+// Equal, and null alike: a null QString or QByteArray equals an empty one under == alone.
+template<typename T>
+bool sameContent(const T &a, const T &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether a reader could not tell one kept value from the other, so that one entry serves both.
+bool readsAlike(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
+        return false;
+    // Typed nulls of one type differ in nothing.
+    if (a.isNull())
+        return true;
+    switch (a.typeId()) {
+    case QMetaType::Bool:
+        return a.toBool() == b.toBool();
+    case QMetaType::Int:
+        return a.toInt() == b.toInt();
+    case QMetaType::QString:
+        return sameContent(a.toString(), b.toString());
+    case QMetaType::QByteArray:
+        return sameContent(a.toByteArray(), b.toByteArray());
+    default:
+        // Equal need not mean alike here: date-times of two zones can be equal and print differently.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,7 +124,8 @@
     --m_cellsLeft;
     ++m_cellCount;
     Cell *c = m_nextCell++;
-    // Only size and kind are set; the caller fills the union.
+    // Only size and kind are set; the caller fills the union. A caller that needs the cell above
+    // looks it up before this call, since m_cellCount already counts the new cell.
     c->size = 0;
     c->kind = kind;
     return c;
@@ -100,6 +146,7 @@
     case Kind::Blob:
         return QVariant(QByteArray(c->bytes, c->size));
     case Kind::Other:
+        // Cells that repeat the value above them share this entry.
         return m_others.at(c->index);
     case Kind::Null:
         break;
@@ -111,6 +158,14 @@
 {
     const Cell *a = cell(row, column);
     const Cell *b = cell(otherRow, column);
+    // Cells that share their bytes or their entry of m_others read the same without a comparison.
+    if (a && b && a->kind == b->kind) {
+        if (a->kind == Kind::Other && a->index == b->index)
+            return true;
+        const bool hasBytes = a->kind == Kind::Text || a->kind == Kind::Blob;
+        if (hasBytes && a->bytes == b->bytes && a->size == b->size)
+            return true;
+    }
     const auto bytesOf = [](const Cell *c) {
         // A NULL or missing cell compares as the empty text.
         return !c || c->kind == Kind::Null ? QByteArrayView("") : QByteArrayView(c->bytes, c->size);
@@ -145,29 +200,48 @@
     if (m_columnCount == 0)
         return;
     if (size < 0 || quint64(size) > std::numeric_limits<std::uint32_t>::max()) {
-        // Beyond what one cell's size holds: kept as a value of its own.
+        // Beyond what one cell's size holds: kept in m_others.
         appendOther(kind == Kind::Text ? QVariant(QString::fromUtf8(data, size)) : QVariant(QByteArray(data, size)));
         return;
     }
-    if (size > m_bytesLeft) {
-        // Each block is twice the one before (up to the largest), or the
-        // value's size when that is more.
-        const qsizetype blockSize = qMax(size, m_byteBlockSize);
-        // Example: the first value of 10000 bytes gets a 10000-byte block, and the next block size
-        // becomes 8192. Any space left in the previous block is left unused.
-        m_byteBlockSize = qMin(m_byteBlockSize * 2, kLargestByteBlock);
-        m_byteBlocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(blockSize)));
-        m_nextByte = m_byteBlocks.back().get();
-        m_bytesLeft = blockSize;
+    const std::uint32_t cellSize = std::uint32_t(size);
+    // The cell being filled lies in row rowCount(); the first row has nothing above it.
+    const Cell *above = cell(rowCount() - 1, int(m_cellCount % m_columnCount));
+    const char *bytes = nullptr;
+    if (size == 0) {
+        // An empty value reads as an empty text (or bytes), not a null one.
+        bytes = "";
+    } else if (above && above->kind == kind && above->size == cellSize
+               && std::memcmp(above->bytes, data, size_t(size)) == 0) {
+        bytes = above->bytes;
+    } else {
+        char *target = nullptr;
+        if (size > m_bytesLeft) {
+            // Example: a first value of 10000 bytes gets a 10000-byte block to itself, and the next
+            // block size becomes 8192. The size doubles in this case too, so that many values of
+            // such a length soon share blocks.
+            const bool ownBlock = size > m_byteBlockSize / kOwnBlockDivisor;
+            const qsizetype blockSize = ownBlock ? size : m_byteBlockSize;
+            char *block = addByteBlock(m_byteBlocks, blockSize);
+            m_byteBlockSize = qMin(m_byteBlockSize * 2, kLargestByteBlock);
+            if (ownBlock) {
+                target = block;
+            } else {
+                m_nextByte = block;
+                m_bytesLeft = blockSize;
+            }
+        }
+        if (!target) {
+            target = m_nextByte;
+            m_nextByte += size;
+            m_bytesLeft -= size;
+        }
+        std::memcpy(target, data, size_t(size));
+        bytes = target;
     }
     Cell *c = newCell(kind);
-    // An empty value reads as an empty text (or bytes), not a null one.
-    c->bytes = size > 0 ? m_nextByte : "";
-    c->size = std::uint32_t(size);
-    if (size > 0)
-        std::memcpy(m_nextByte, data, size_t(size));
-    m_nextByte += size;
-    m_bytesLeft -= size;
+    c->bytes = bytes;
+    c->size = cellSize;
 }
 
 void QueryRows::appendText(const char *utf8, qsizetype size)
@@ -182,7 +256,8 @@
 
 void QueryRows::appendValue(const QVariant &value)
 {
-    // Typed nulls, ints, texts and date-times all go to m_others as they are.
+    // Typed nulls, ints, texts and date-times all go to m_others as they are, except that one which
+    // reads like the value above it shares that entry.
     if (!value.isValid())
         appendNull();
     else if (!value.isNull() && value.typeId() == QMetaType::LongLong)
@@ -195,10 +270,17 @@
 
 void QueryRows::appendOther(const QVariant &value)
 {
-    if (Cell *c = newCell(Kind::Other)) {
-        c->index = m_others.size();
+    if (m_columnCount == 0)
+        return;
+    // The cell above is found as in appendBytes.
+    const Cell *above = cell(rowCount() - 1, int(m_cellCount % m_columnCount));
+    qsizetype index = m_others.size();
+    if (above && above->kind == Kind::Other && readsAlike(m_others.at(above->index), value))
+        index = above->index;
+    else
         m_others.append(value);
-    }
+    Cell *c = newCell(Kind::Other);
+    c->index = index;
 }
 
 void QueryRows::clear()
@@ -207,6 +289,7 @@
     m_cellBlocks.clear();
     m_nextCell = nullptr;
     m_cellsLeft = 0;
+    // Several cells may point at the same bytes, so blocks are only ever freed all at once.
     m_byteBlocks.clear();
     m_nextByte = nullptr;
     m_bytesLeft = 0;
